BBDelay does not recover from a value that is not finite. One NaN input sample enters the feedback loop and stays in its state, so later output is NaN even when the input is clean again. A NaN delay time, feedback, depth or saturation mix does the same to its smoother. The echo should survive this. An unusable input sample should count as silence, echoes already in the delay line should play on, and those four settings should keep the value in use until a finite one arrives. Results for ordinary finite signals and settings must stay the same.

`tick` is a recursive process, and nothing in it checks what it carries from one call to the next. The input goes straight into `scaledInput`, the saturator's result goes straight into the delay line, and `expanded` goes into both the DC blocker and `feedbackSignal`. A NaN at any of these points is therefore not one bad sample. It becomes state, and a recursive filter that holds NaN returns NaN on every later call.

Take an input of NaN followed by 0.5. Under the present lines `scaledInput` is NaN on the first call, and the dry share of the output is NaN with it. The same value very probably reaches the compressor and the anti-aliasing filter, whose recursion keeps it, so the clean 0.5 also comes out as NaN. With the input checked first, the NaN call runs as if the input were 0.0, the echoes in the line continue, and the 0.5 is processed normally.

The settings have the same weakness by another route. `MSmoother::getNextValue` adds a fraction of the distance to the target onto its current value. If `feedback` is NaN for one call, the smoother's current value becomes NaN, and a later target of 0.2 gives 0.2 minus NaN, which is NaN again. `nextSmoothedValue` does not help, because its equality test is false for NaN. Under the new rule a smoother resting at 0.2 returns 0.2 while the target is NaN, and it glides from there once a finite target arrives.

The delay time deserves separate attention because it passes through two stages. `juce::jlimit` only compares, so NaN passes through it unchanged, and `delayGlide` then stores it. An infinite time behaves differently: it is limited to 18 s today, but the smoother itself holds infinity, and the next finite time turns that into NaN. After the change an infinite time is treated like NaN, so the delay stays where it is. That is a visible difference for an infinite request, and I think it is the right one, since the present behaviour breaks at the next finite time.

For samples, a plain finiteness test is not enough. `filtered` is cast to `float` before saturation, and the DC blocker keeps its state in single precision, so a large finite double can still become infinite there. If `expanded` is 1e21 and its envelope has risen to the same level, the product is 1e42. The blocker's share of that is far above the largest float, about 3.4e38, and its state would stay infinite. So the sample check compares the magnitude with the largest float and returns 0.0 otherwise. The comparison is false for NaN, so the same expression covers that case too.

I considered detecting a bad output at the end of `tick` and clearing the whole unit. That would throw away echoes which are perfectly good, and the line is sized for up to 18 s, so clearing it on the audio thread means writing several hundred thousand samples in one call. Stopping the value before it is stored costs one comparison per guarded point and leaves the rest of the state alone. The guarded points are the input, the saturator's result just before the delay line, and the expanded sample just before the DC blocker and the feedback.

The noise path needs its own check, because `noiseFilter` keeps state and its excitation is a product of the noise gain, the input and `lastOutput`. The limit applied to `lastOutput` is again made of comparisons, so it does not remove a NaN. Checking the product covers the factors together. The noise term is scaled afterwards, and the check on the mixed result catches an overflow at that step before it is written to the line.

I also considered rejecting bad values in the setters. Most of them are inline in the header and are plain stores, and the getters return what was stored. Handling the target where the smoother is stepped treats the four smoothed settings alike and leaves the setters' contract as it is. The direct assignments have to follow the same rule, or a snap would put NaN into a smoother that the glide had protected. For that reason both `prepare` and the snap at the start of `tick` skip a target that is not finite. The snap then seeds `delayGlide` from the smoother's own value, which equals `delayTime` whenever that is finite.

For ordinary values the arithmetic does not change: the sample check returns its argument, and the smoothing helper calls `nextSmoothedValue` as before. This matters because `StereoBBDelay` is documented to give the same result per lane as this class. Whether that class needs the same protection still has to be checked separately.

A test should feed a NaN and an infinite sample into a running echo and expect finite output from that call onwards, equal to a second instance given 0.0 instead. Another should set the feedback, depth, saturation mix and delay time to NaN in turn, expect the output to stay finite, and then confirm that a new finite delay time is reached. A third should request a snap while the delay time is NaN and expect `getCurrentDelaySeconds` to remain finite.

@@ -12,10 +12,35 @@
 #include "dsp/stk/BBDelayDesign.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stk
 {
 using namespace bbdelaydesign;
+
+namespace
+{
+// The sample itself, or silence when it is not a number, infinite or too large for the steps done
+// in single precision. A comparison with NaN is false, so NaN gives 0 as well.
+double usableSample (double value) noexcept
+{
+    return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max()) ? value : 0.0;
+}
+
+// The smoother's next value. A target that is not finite would stay in the smoother for good, so
+// the value in use is held until a finite one arrives.
+double glideTowards (MSmoother& smoother, double target) noexcept
+{
+    return std::isfinite (target) ? nextSmoothedValue (smoother, target) : smoother.getCurrentValue();
+}
+
+// Puts the smoother on its target at once, under the same rule.
+void startAt (MSmoother& smoother, double target) noexcept
+{
+    if (std::isfinite (target))
+        smoother.setCurrentValue (target);
+}
+} // namespace
 
 // Sizes assume 44.1 kHz until prepare runs: 18 s is 793800 samples, plus one for the line's
 // length.
@@ -101,9 +126,9 @@
     }
     // Starts these smoothers at their targets, so playback does not open with a glide from older
     // values.
-    saturationMixSmoother.setCurrentValue (saturationMix);
-    feedbackSmoother.setCurrentValue (feedback);
-    delayTimeSmoother.setCurrentValue (delayTime);
+    startAt (saturationMixSmoother, saturationMix);
+    startAt (feedbackSmoother, feedback);
+    startAt (delayTimeSmoother, delayTime);
 
     snapToTargets();
 }
@@ -147,20 +172,22 @@
     // visible here.
     if (snapRequested.load (std::memory_order_relaxed) && snapRequested.exchange (false, std::memory_order_acquire))
     {
-        const double snapped =
-            juce::jlimit (static_cast<double> (minDelaySeconds), static_cast<double> (maxDelaySeconds), delayTime);
-        delayTimeSmoother.setCurrentValue (delayTime);
+        startAt (delayTimeSmoother, delayTime);
         // The glide gets the limited time because that is what it is fed below; the raw one would
         // start it outside the range and cause a slide.
-        delayGlide.setState (snapped);
-        feedbackSmoother.setCurrentValue (feedback);
-        saturationMixSmoother.setCurrentValue (saturationMix);
+        delayGlide.setState (juce::jlimit (static_cast<double> (minDelaySeconds),
+                                           static_cast<double> (maxDelaySeconds),
+                                           delayTimeSmoother.getCurrentValue()));
+        startAt (feedbackSmoother, feedback);
+        startAt (saturationMixSmoother, saturationMix);
     }
 
     const double d = juce::jlimit (static_cast<double> (minDelaySeconds), static_cast<double> (maxDelaySeconds),
-                                   nextSmoothedValue (delayTimeSmoother, delayTime));
+                                   glideTowards (delayTimeSmoother, delayTime));
     currentDelaySeconds = d;
 
+    // Checked before anything stores it: a NaN would circulate in the filters and the feedback.
+    x = usableSample (x);
     scaledInput = x * static_cast<double> (inputScale);
 
     // The envelope follows the previous compressed sample, so this must run before the next line
@@ -187,22 +214,25 @@
         const double n = noise.tick();
         // Scaled by the input and the last output, so the noise rises with the signal and gets no
         // excitation while either is 0.
-        const auto excitation = static_cast<float> (static_cast<double> (noiseGain) * n * x * lastOutput);
+        // The noise filter keeps state too, so the product is checked before it goes in.
+        const auto excitation =
+            static_cast<float> (usableSample (static_cast<double> (noiseGain) * n * x * lastOutput));
         const double shapedNoise = noiseFilter.processSample (0, static_cast<double> (excitation));
         noiseTerm = static_cast<float> (shapedNoise) * noiseScale;
     }
 
-    const auto sMix = static_cast<float> (nextSmoothedValue (saturationMixSmoother, saturationMix));
+    const auto sMix = static_cast<float> (glideTowards (saturationMixSmoother, saturationMix));
     const auto s = static_cast<float> (filtered);
     const float shaped = saturate (s) + noiseTerm;
     // The noise belongs to the saturated share: at a mix of 0 the filtered sample passes with
-    // neither saturation nor noise.
-    filtered = static_cast<double> (shaped * sMix + (1.0f - sMix) * s);
+    // neither saturation nor noise. The check keeps an overflow out of the delay line, where it
+    // would come back one delay later.
+    filtered = usableSample (static_cast<double> (shaped * sMix + (1.0f - sMix) * s));
 
     const auto delaySamples = static_cast<float> (
         juce::jlimit (static_cast<double> (minDelaySeconds), static_cast<double> (maxDelaySeconds), glided) *
         sampleRate);
-    const double modDepth = nextSmoothedValue (depthSmoother, depth);
+    const double modDepth = glideTowards (depthSmoother, depth);
     // The LFO moves the delay by a share of its own length, so a longer delay swings by more
     // samples; a depth of 0 leaves it still.
     auto modulatedDelay = static_cast<float> (modDepth * (static_cast<double> (delaySamples) * modulation) *
@@ -217,13 +247,15 @@
     expanded = reconstructionFilter2.tick (reconstructionFilter1.tick (delayed));
     // Multiplying by its own envelope squares the level and so undoes the compressor: 0.25 is
     // stored as about 0.5 and returns as about 0.25.
-    expanded = expanderEnvelope.tick (std::abs (expanded)) * expanded;
+    // The squared level can exceed single precision, in which the DC blocker keeps its state, so
+    // the product is checked before the blocker and the feedback take it.
+    expanded = usableSample (expanderEnvelope.tick (std::abs (expanded)) * expanded);
 
     outputMix = dcBlocker.tick (expanded);
 
     // Used by the next tick's compressor input. The default feedback of 0.2 becomes a factor of
     // 0.5, the same weight the fresh input gets there.
-    feedbackSignal = nextSmoothedValue (feedbackSmoother, feedback) * 2.5 * expanded;
+    feedbackSignal = glideTowards (feedbackSmoother, feedback) * 2.5 * expanded;
 
     // Dry and wet both carry the input scale, so one division restores the level of the mix.
     const double out = ((1.0 - mix) * scaledInput + mix * outputMix) / static_cast<double> (inputScale);
